A text queue can set a page height in lines, but that value works only as an upper limit. If the queue's font is too tall for that many lines, the page holds fewer, and reports laid out for 66 lines break in the wrong place. Please let a queue ask for its text font to be reduced until the page height fits, with `ScaleToPageHeight` under `[Settings]` in its queue.ini. It should be off by default, never enlarge a font, and have no effect while a valid lines-per-inch setting is in force.

The page height takes part in the layout in one way only. `m_linesPerPage` is `m_printableHeight` divided by `m_lineHeight`, and when `m_pageHeight` is positive the result is reduced to it with `std::min`. The comment there says that the value can lower the count but not raise it. A queue whose font is slightly too tall for its forms therefore gets fewer lines than its page height names, and the operator has to find a smaller font by trial.

The width direction already has a remedy: `ScaleToLineWidth` runs when `m_scaleFont` is set and the line width is at least 5. I want the same kind of help for the height. Raising `m_linesPerPage` on its own would be wrong, because the lines would still advance by the old line height and the last ones would fall below the text area. The font itself has to become smaller, and the count then follows from its metrics.

I considered letting `m_scaleFont` cover both directions. Queues that already have it on for the width would then print with a smaller font without anyone asking for it. A separate `ScaleToPageHeight` value, read from the queue's INI with a default of `FALSE`, leaves existing queues as they are. The Text Setup dialog has no control for it, so an operator sets it in queue.ini by hand.

The target follows from integer division: the tallest line that fits is `m_printableHeight / m_pageHeight`, rounded down. A line height at or below that target always gives at least the wanted number of lines, and one unit more always gives fewer. Comparing the line height with the target is therefore an exact test, and a font that already fits is not touched.

Take a printable height of 6350, a page height of 66 and a font of cell height 100 that measures a line height of 100. Today 6350 / 100 gives 63, and `std::min` with 66 leaves 63. With the option on, the target is 6350 / 66 = 96 and the font height becomes 96. If the new font measures 96, then 6350 / 96 gives 66, which is the page height asked for. With a page height of 60 the target is 105, so the font stays as it is and the count is 60, as it is now.

One scaling pass is not always enough, because a device rounds its font metrics and adds external leading. If the font of height 96 measured 97, the page would hold only 65 lines. So I measure again after each replacement and reduce again while the line is too tall; in that case 96 * 96 / 97 gives 95. Each pass multiplies by a ratio below 1 and truncates toward zero, so the height loses at least one unit and the loop must end. It also stops at a height of 1 or -1, so an extreme page height produces a tiny font and not an endless loop.

The sign of the height has to survive, since a negative `lfHeight` means character height and a positive one means cell height. A result of 0 would select the default size, so it becomes 1 or -1 according to the original sign. A font whose height is 0 from the start has no number to scale and is left alone. I compute the width from the original width and height on every pass, so rounding does not build up over several passes. The step comes after the line width step and only makes the font smaller, so it should not undo that fit.

Lines per inch need care. When they are in force, the pitch determines the number of lines, so shrinking the font for the page height would gain nothing. However, a `LinesPerInch` of 0.01 or less switches `m_useLinesPerInch` off, and today that check happens only after the line height has been worked out. I move the check ahead of the new step, so that a queue with such a value falls back to its page height properly. The check uses only the INI value and `logY`, not the font metrics, so the earlier position gives the same `m_inchesPerLine` and `m_pixelsPerInch`.

The new step needs `m_textFont`, as the width step does. `ReplaceTextFont` fills the existing `Font` object again and selects it, so the pointer that `PrepareTextJob` returns is still the font that was selected before the text font. The caller in the print driver passes the same arguments as before. The comments about the order of the metrics and about the page height limit need a few words to remain true.

A test should pin down that a font too tall for the page height gives exactly that many lines once the option is on, and the old, lower count when it is missing. It should also cover a font that already fits and keeps its height, a negative height that stays negative, and a valid lines-per-inch value that makes the option irrelevant. A `LinesPerInch` of 0 together with the option deserves its own case, because it depends on the earlier check. Real font metrics differ between machines, so the assertions should use line counts and comparisons of heights, not fixed font sizes.

@@ -20,9 +20,10 @@
 
 // Prepares the job record and the printer device context for a text job. PrepareTextJob copies the
 // queue's settings into the record, selects a text font if one applies, shrinks it to the line
-// width, and then derives line height and lines per page from the font's metrics. The order
-// matters: metrics are valid only for the font selected at that moment, so they are read after the
-// width step and again when the lines per inch step replaces the font.
+// width and, if the queue asks for it, to the page height, and then derives line height and lines
+// per page from the font's metrics. The order matters: metrics are valid only for the font selected
+// at that moment, so they are read after both scaling steps and again when the lines per inch step
+// replaces the font.
 constexpr const char* kSettings = "Settings";
 
 std::int16_t Clamp16(long long v);
@@ -30,6 +31,7 @@
                       CMsgString* detail);
 void ReplaceTextFont(CPrintJobState& s, platform::PrinterDC& dc, platform::Font* previous);
 void ScaleToLineWidth(CPrintJobState& s, platform::PrinterDC& dc, platform::Font* previous);
+void ScaleToPageHeight(CPrintJobState& s, platform::PrinterDC& dc, platform::Font* previous);
 void DescribeFont(const CPrintJobState& s, const platform::TEXTMETRIC& tm, int logY,
                   CMsgString& text);
 
@@ -117,6 +119,33 @@
         s.m_fontDesc.lfHeight = Clamp16(newHeight);
         s.m_fontDesc.lfWidth = Clamp16(newWidth);
         ReplaceTextFont(s, dc, previous);
+    }
+}
+
+// Step 6, after the width: a font too tall for page height lines in the text area is made smaller.
+void ScaleToPageHeight(CPrintJobState& s, platform::PrinterDC& dc, platform::Font* previous) {
+    // The tallest line that fits: 66 lines in 6350 units leave 96 for each.
+    const int target = s.m_printableHeight / s.m_pageHeight;
+    if (target <= 0)
+        return;
+    const int oldHeight = s.m_fontDesc.lfHeight;
+    const int oldWidth = s.m_fontDesc.lfWidth;
+    int height = oldHeight;
+    platform::TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    // Metrics are rounded, so the smaller font is measured again and may need another pass. Each
+    // pass takes off at least one unit. A height of 0, the default size, cannot be scaled.
+    while (lineHeight > target && std::abs(height) > 1) {
+        height = height * target / lineHeight;
+        if (height == 0) // 0 would mean the default size
+            height = oldHeight < 0 ? -1 : 1;
+        s.m_fontDesc.lfHeight = Clamp16(height);
+        // From the original size each time, so rounding does not add up over the passes.
+        s.m_fontDesc.lfWidth = Clamp16(platform::MulDiv(oldWidth, height, oldHeight));
+        ReplaceTextFont(s, dc, previous);
+        dc.GetTextMetrics(&tm);
+        lineHeight = tm.tmHeight + tm.tmExternalLeading;
     }
 }
 
@@ -203,9 +232,23 @@
         detail->AppendFormatId(IDS_DETAIL_DEFAULT_FONT);
     }
 
-    // 6. Scale to the line width.
+    // 6. Scale to the line width, then to the page height.
     if (s.m_textFont && s.m_scaleFont && s.m_lineWidth >= 5)
         ScaleToLineWidth(s, dc, previous);
+    // Lines per inch set the line count themselves, so whether they are in force is settled before
+    // the page height step: a LinesPerInch of 0.01 or less turns them off.
+    if (s.m_useLinesPerInch) {
+        const double lpi = queueIni.GetDouble(kSettings, "LinesPerInch", 6.0);
+        if (lpi > 0.01) {
+            s.m_inchesPerLine = 1.0 / lpi;
+            s.m_pixelsPerInch = logY != 0 ? logY : 6;
+        } else {
+            s.m_useLinesPerInch = FALSE;
+        }
+    }
+    if (s.m_textFont && !s.m_useLinesPerInch && s.m_pageHeight > 0 &&
+        queueIni.GetBool(kSettings, "ScaleToPageHeight", FALSE))
+        ScaleToPageHeight(s, dc, previous);
 
     // 7-8. Line height and lines per page of the font.
     platform::TEXTMETRIC tm;
@@ -217,23 +260,12 @@
     if (s.m_lineHeight == 0)
         s.m_lineHeight = 12;
     // Only whole lines count: 6350 / 100 gives 63. The page height can lower this but not raise
-    // it, so 66 leaves 63 and 60 gives 60.
+    // it, so 66 leaves 63 and 60 gives 60; room for 66 comes only from a smaller font (step 6).
     s.m_linesPerPage = s.m_printableHeight / s.m_lineHeight;
     if (s.m_pageHeight > 0)
         s.m_linesPerPage = std::min(s.m_linesPerPage, s.m_pageHeight);
 
     // 9. Lines per inch set the pitch; a font taller than the pitch shrinks to it.
-    if (s.m_useLinesPerInch) {
-        const double lpi = queueIni.GetDouble(kSettings, "LinesPerInch", 6.0);
-        if (lpi > 0.01) {
-            s.m_inchesPerLine = 1.0 / lpi;
-            s.m_pixelsPerInch = logY != 0 ? logY : 6;
-        } else {
-            s.m_useLinesPerInch = FALSE;
-        }
-    }
-    // Tested again because a LinesPerInch of 0.01 or less has just turned the flag off, which
-    // leaves the font's own line height in force.
     if (s.m_useLinesPerInch) {
         // At least one device unit, so lines always advance.
         const int pitch = std::max(1, static_cast<int>(s.m_pixelsPerInch * s.m_inchesPerLine));
